Turning footnote counting on or off is not writing, so it should leave each day's writing figures alone. Today the recount that follows the switch adjusts only the word baseline of the current day. The pasted baseline stays where it was, so a footnote holding pasted text changes the day's pasted figure. Baselines of other days also keep the old rule and give a wrong result if their date comes round again. A recount made for a day should move a document's word and pasted baselines on every day it has one. Recounts without a day should leave baselines alone, as now.

When `recount_word_counts` is given a day, its purpose is to rewrite stored counts without making the rewrite look like writing. The present loop does this with one UPDATE on `doc_day_baseline`, which adds the word difference to `words` for the row matching that date and document. This handles only part of the problem, because a day's figures have a pasted part as well as a word part, and a document can have baselines on more than one day.

The first gap is the pasted share. `count_tiptap_stats_and_pasted` returns `pasted_words` along with words and characters, and its result depends on `count_footnotes`. If a footnote contains pasted text, the switch changes both figures. The present code uses only `count.words` and `count.chars`, so the pasted baseline still follows the old rule while the next save counts with the new one. The day's pasted figure then probably moves although nobody has pasted anything.

Take a document whose baseline today is 1000 words with 50 pasted, and which now has 1200 words with 80 pasted. Suppose 30 of those words are a pasted footnote that was already there at the baseline. Switching footnotes off gives 1170 words and 50 pasted. Under the present lines the word baseline becomes 970, so the word difference stays 200. The pasted baseline stays 50, so the pasted difference falls from 30 to 0. Under the new lines the pasted baseline also moves by -30, to 20, and the pasted difference stays 30.

The second gap is the date condition in the UPDATE. A baseline from another day matters again when the local date returns to it, for instance after the clock is set back or the author travels across time zones. If yesterday's baseline for the same document is 900, the distance to 1200 is 300. After the switch the present code leaves 900 in place, so the distance to 1170 becomes 270. Moving that baseline to 870 as well keeps it at 300.

The statistics already have a function for this: `shift_baseline` takes a word change and a pasted change and applies them to every day on which the document has a baseline. Its description names a recount as one of its uses. I prefer calling it to widening the UPDATE here, since the baseline table's layout then stays with the day statistics. I also considered moving only the given day's pasted baseline, but that would leave the second gap open. With the call in place, this file no longer needs the `sql` alias or the header behind it, and it should include `stats/day_activity.h` directly.

The harder question is where the old pasted figure comes from. The recount's SELECT reads `word_count` and `char_count`, and no stored pasted count is available to compare with. However, the body itself is unchanged by the switch, so I can count it once more with the opposite footnote choice. If that gives exactly the stored words and characters, the stored row was evidently written under the opposite rule. Its pasted words are then the old figure, and the difference between the two countings is the pasted change.

If the second counting does not match the stored pair, the row differs for some other reason, such as an older counter or a damaged value. The earlier pasted figure is then unknown. Assuming it came from the opposite rule would move the baseline by an invented amount, so the pasted change is taken as 0 in that case. The word change is still known from the stored count and is applied as before. Comparing characters as well as words matters here, because two rules can give the same number of words by accident.

The second counting should not burden recounts that have no use for it. Opening a project recounts without a day, and such a call moves no baselines, so it can skip the extra work. With a day, only a document whose words or characters differ from its row needs it. A document without footnotes normally agrees with its row after the first counting and goes no further. The content has to be held in a local string, since both countings read the same text.

The rest of the flow can stay. The differences are worked out while the rows are read, so the collected record can hold the two changes instead of the old word count. The baseline shift still happens inside the transaction that rewrites the counts, and a failure from `shift_baseline` is returned before the commit, just as a failed UPDATE is today. A change in characters alone gives a word change of 0 and normally a pasted change of 0, so it leaves the baselines as they are.

One consequence deserves a comment: the value of `day` no longer selects a row, and only its presence matters. The signature has to stay, because the footnote switch passes the key of the current day and other callers rely on the default. The baseline of the given day still moves by the word change, so what that caller gets today remains true, with the pasted part and the other days added.

A test should store a document with a pasted footnote, give it baselines on two days, and recount with a day after the rule changes. Both days should keep their word and pasted distances, and recounting back under the first rule should restore the original baselines. A second case should store counts that match neither rule and check that only the word baselines move. A third should recount without a day and find the counts rewritten and every baseline untouched.

@@ -3,14 +3,13 @@
 
 #include <vector>
 
-#include "project/sql_params.h"
 #include "stats/counting_switches.h"
+#include "stats/day_activity.h"
 #include "stats/document_save.h"
 #include "stats/word_counter.h"
 
 namespace tavlen::stats {
 
-namespace sql = project::sql;
 using project::Database;
 using tavlen::Status;
 
@@ -24,8 +23,22 @@
 struct Recounted {
   std::string id;
   DocumentCount count;
-  std::int64_t old_words = 0;
+  // What the recount changes, by which the document's baselines move.
+  std::int64_t words_delta = 0;
+  std::int64_t pasted_delta = 0;
 };
+
+// The change in a document's pasted words, for a body whose new `count` differs from the stored
+// one. Pasted words are not stored with the counts, so the earlier figure is found by counting the
+// same body with the opposite footnote choice: when that gives exactly the stored words and
+// characters, the footnote choice is what changed. Any other stored counts (an older counter's,
+// say) do not tell how many words were pasted then, and the change is taken as 0.
+std::int64_t pasted_change(const std::string& content, bool count_footnotes, const DocumentCount& count,
+                           std::int64_t old_words, std::int64_t old_chars) {
+  const DocumentCount opposite = count_tiptap_stats_and_pasted(content, !count_footnotes);
+  if (opposite.words != old_words || opposite.chars != old_chars) return 0;
+  return count.pasted_words - opposite.pasted_words;
+}
 
 }  // namespace
 
@@ -38,15 +51,18 @@
         " JOIN document_stats s ON s.doc_id = d.id");
     if (!stmt) return stmt.take_error();
     Status read = stmt->each_row([&] {
-      DocumentCount count = count_tiptap_stats_and_pasted(stmt->text_at(1), count_footnotes);
-      // Kept because the baseline below moves by the difference, which the UPDATE would otherwise
-      // erase.
+      const std::string content = stmt->text_at(1);
+      const DocumentCount count = count_tiptap_stats_and_pasted(content, count_footnotes);
       const std::int64_t old_words = stmt->int_at(2);
+      const std::int64_t old_chars = stmt->int_at(3);
       // A change in characters alone also rewrites the row; its word difference is then 0 and
-      // leaves the baseline as it was.
-      if (count.words != old_words || count.chars != stmt->int_at(3)) {
-        changed.push_back(Recounted{stmt->text_at(0), count, old_words});
-      }
+      // leaves the word baselines as they were.
+      if (count.words == old_words && count.chars == old_chars) return;
+      // The differences are taken here because the UPDATE below erases the old counts. Only a
+      // recount with a day moves baselines, so only that one counts a changed body twice.
+      const std::int64_t pasted_delta =
+          day ? pasted_change(content, count_footnotes, count, old_words, old_chars) : 0;
+      changed.push_back(Recounted{stmt->text_at(0), count, count.words - old_words, pasted_delta});
     });
     if (!read) return read.take_error();
   }
@@ -61,12 +77,13 @@
     update->bind_text(1, doc.id).bind_int(2, doc.count.words).bind_int(3, doc.count.chars);
     if (Status done = update->run(); !done) return done;
     if (day) {
-      // Moving the baseline by the same amount keeps its distance to the count. With a baseline of
+      // Moving a baseline by the same amount keeps its distance to the count. With a baseline of
       // 1000 and a stored count of 1200, a recount of 1230 makes the baseline 1030, and the
-      // difference stays 200. A document without a baseline that day matches no row, which is no
+      // difference stays 200; the pasted words move in the same way. The baselines of the other
+      // days move too, so that none of them counts the change when its date comes round again:
+      // the day given only says that baselines are to follow. A document without a baseline is no
       // error.
-      Status moved = sql::run(db, "UPDATE doc_day_baseline SET words = words + ?3 WHERE date = ?1 AND doc_id = ?2",
-                              {*day, doc.id, doc.count.words - doc.old_words});
+      Status moved = shift_baseline(db, doc.id, doc.words_delta, doc.pasted_delta);
       if (!moved) return moved;
     }
   }
